When one of the GPU layer's internal shader programs cannot be built, the caller gets 0 and the reason is thrown away, so a driver that rejects a shader leaves nothing to diagnose. Write the driver's compile or link log to standard error, saying which step failed, or saying that the driver gave no log. Returned values and clean-up must stay the same.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` deletes the shader and returns 0, and its comment admits that the info log is not read. The link branch of `buildProgram` does the same: it checks the link status, calls `glDeleteProgram` and sets `program` to 0. The log belongs to the GL object, so once the object is deleted the driver's explanation is gone. The caller is left with a 0 that does not even tell a compile failure from a link failure.

The log therefore has to be read before each deletion. Returning it in a `Result`, as `newLibrary` does, would be cleaner, but `buildProgram` is declared to return a `GLuint`, and changing that would reach into the header and the callers. TileClear, for example, stores what `buildRectProgram` returns as its program. Standard error needs no new interface, and 0 keeps its meaning as the failure value. The visible difference is that a failed build now prints a message.

Shaders and programs have separate query functions, but `glGetShaderiv` and `glGetProgramiv` share a signature, and so do the two functions that fetch a log. One helper that takes the pair as function pointers avoids writing the same length query and read twice. It asks for `GL_INFO_LOG_LENGTH` and sizes the string from the answer, because a fixed array could cut off a long log. That length includes the terminating null, so I trim the string to the count that the driver reports as written. If a driver reports a length of 0, or of 1 for a lone null, the string ends up empty and the message says "(no info log)" instead of stopping after the colon. The length starts at 0, so a query that fails and writes nothing ends the same way.

Take a fragment source with a missing semicolon. Today the status comes back as `GL_FALSE`, the shader is deleted, 0 is returned and nothing is printed. With the change, standard error gets "GPU layer: fragment shader does not compile:" followed by the driver's text, and the result is still 0. Now take two stages that each compile but disagree on the type of a shared variable. Today that also ends in a silent 0, whereas afterwards the message reads "GPU layer: program does not link:" with the linker's log. `compile` only needs to look at `stage` to name the shader, since `buildProgram` passes it either the vertex or the fragment stage.

A test should pin down that a broken source still gives 0 and that the message names the right stage, without matching the driver's own wording, which varies. A successful build should print nothing, because both reports sit inside the failure branches. It still has to be checked whether any caller builds a program that it expects to fail as a probe, since that would now print a message too.

@@ -7,6 +7,7 @@
  */
 #include "render/gpu/TileRects.h"
 
+#include <cstdio>
 #include <string>
 
 namespace orvane::gpu::detail {
@@ -31,7 +32,25 @@
 
 namespace {
 
-// On a compile failure the shader is deleted and 0 is returned; its info log is not read.
+// Writes `what` and the info log of `object` to stderr; call it before the object is deleted.
+// Shaders and programs have their own query functions, but with the same signatures, so the
+// caller passes the pair that fits the object.
+void reportFailure(const char* what, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                   PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0; // includes the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0; // leaves the terminating null out
+        getInfoLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    std::fprintf(stderr, "GPU layer: %s:\n%s\n", what,
+                 log.empty() ? "(no info log)" : log.c_str());
+}
+
+// On a compile failure the info log goes to stderr, the shader is deleted and 0 is returned.
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,6 +58,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        reportFailure(stage == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                : "fragment shader does not compile",
+                      shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -59,6 +81,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            reportFailure("program does not link", program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
